When an add-in fails registration, the loader's messages often stop short of what its author needs. A library that lacks several registration exports is told of one, a function with several wrong parameter types likewise, and a duplicate entry name does not say which function came first. An entry name that exists only in a dependency reads like a misspelling, and an unterminated entry name is cut without a word. Please make these messages complete enough to fix an add-in in one pass. Keep today's wording as the start of each message, and accept or refuse exactly the same add-ins.

The loader already refuses broken add-ins correctly. What falls short is how it explains the refusal. In several places the code knows more than it says, because it stops at the first fault or reduces a lookup to a null pointer. An add-in author then has to fix one fault, rebuild, load again and discover the next. I want each message to carry what the loader has already learned, without changing any decision about what is callable.

The clearest case is the registration handshake. It resolves all four exports first, then picks a single missing name through a chain of conditionals. For a library that has GetFunctionCount and GetFunctionData but neither of the other two, the error today ends in "does not export GetParameterDescription". SetLanguage is just as absent, but that only comes out after the first one is fixed. With the new lines the same library gives "does not export GetParameterDescription, SetLanguage".

I can do this by noting the name at the moment of the lookup. A small local lambda calls symbol, appends the name to a string when the result is null, and returns the address for the cast. This removes the conditional chain, which repeats every name already given to a lookup, so the two lists can no longer drift apart. The exports are resolved in the same order as the chain tests them, so the first name in the message is still the one reported today.

The type check in check has the same habit. Its loop returns at the first parameter whose type is not DFA_PARAM_DOUBLE_PTR. Take an entry 'F' with four parameters and the types 0, 5, 0 and 7. Today the text is "'F': parameter 1 has type 5; only 0, a pointer to a double, is supported". The new text is that same sentence followed by "; parameter 3 has type 7". I keep the explanation directly after the first fault instead of moving it to the end, so that anything matching today's sentence still matches.

Collecting the types cannot make the message run away. The loop is reached only after paramCount has been checked against kMaxInputs + 1, which is 4 by the constants in the headers. At most four parameters can therefore be named, and an array that the add-in never wrote gives at most four "(not written)" remarks. With a single wrong type the text is exactly today's.

A name that is not exported needs a little more work. symbol rejects an address whose link_map is not the add-in's own, and it returns the same null pointer as for a name that exists nowhere. Suppose an add-in registers 'getpid' and relies on libc for it. It is told "'getpid' is not exported by the library", which looks like a spelling mistake. At that point the code holds the owner's link_map, so it could name the library where the symbol was found.

I could repeat the dlsym and dladdr1 calls in check just for the message, but then two copies of the ownership rule would have to agree. I prefer to move the lookup into a file-local function that returns both the add-in's own address and, failing that, the path of the library that has the name. symbol becomes a thin wrapper that returns the address, and check uses the whole result. This needs no change to the class declaration. The stand-in host calls symbol for GetVersionInfo and component_getDescriptionFunc, and it keeps getting the address or null under the same conditions.

The wording of that detail deserves care. dlsym returns the first match it finds, and another dependency may define the name as well, so claiming that only one library has it would be too strong. The message therefore says that the name is found in that library, which the add-in depends on. The path goes through PrintablePath like the add-in's own path. If dlsym finds nothing, if the owner cannot be determined, or if its l_name is empty, the detail is left out and today's text stands alone.

For a duplicate, find already returns the accepted FunctionInfo, but check uses it only as a truth value. That record carries its index, so the message can end in "is registered twice, first as function 2" when the earlier entry is index 2. The rejected function's own index is already put in front by the handshake, so the line then names both sides of the clash. A third registration of the same name also points to the accepted one, which is the useful reference.

The last gap is an entry name that fills its buffer. TextOf reads at most 255 bytes of the 256-byte buffer, so a name without a terminator is silently shortened and then probably fails the export lookup under a name the author never intended. check receives only the shortened string and cannot tell. The handshake still has the raw buffer, so I add the remark there, before the problem is passed to reject. The remark is attached only to a function that is already refused, because a missing terminator is not a reason for refusal today and should not become one. A name of exactly 255 bytes with its terminator in the last byte is complete and gets no remark.

I do not add dependency paths to the missing registration exports. A wrapper linked against a real add-in could lack all four, and the same path repeated four times would bury the names. I also leave the messages about an empty entry name and about an excessive parameter count alone, since each already states its whole fault.

Tests should pin down the text for two missing exports, for two wrong types, and for a single wrong type with no addition. They should also cover a duplicate that names the first index, a libc name that reports its library, a name that exists nowhere, and a buffer of 256 non-zero bytes next to one terminated in its last byte. The libc case should match only the file name, because the directory differs between systems. Checks that look for today's text at the start of a message keep holding, but a comparison of an entire line would have to expect the added detail.

@@ -20,6 +20,9 @@
 
 std::string TextOf(const Text& text) { return std::string(text.data(), strnlen(text.data(), text.size() - 1)); }
 
+// Whether the add-in filled the whole buffer without a terminator, so that TextOf cuts the text.
+bool Unterminated(const Text& text) { return strnlen(text.data(), text.size()) == text.size(); }
+
 // The parameter count is an output the host cannot know in advance: room for every count a
 // 16-bit value can report.
 constexpr std::size_t kReportableParams = 65535;
@@ -30,6 +33,26 @@
 constexpr std::size_t kMaxListedProblems = 20;
 
 std::string Quoted(std::string_view name) { return "'" + Printable(name, 64) + "'"; }
+
+// What a name looked up in the add-in leads to.
+struct Export {
+    void* address = nullptr;  // the add-in's own export, or null when it has none
+    std::string elsewhere;    // without one, the library it depends on that has the name, if known
+};
+
+// dlsym also searches the libraries the add-in depends on: a name that only libc exports is
+// not a function of the add-in.
+Export FindExport(void* handle, const char* name) {
+    void* address = dlsym(handle, name);
+    link_map* own = nullptr;
+    link_map* owner = nullptr;
+    Dl_info info;
+    if (!address || dlinfo(handle, RTLD_DI_LINKMAP, &own) != 0 ||
+        !dladdr1(address, &info, reinterpret_cast<void**>(&owner), RTLD_DL_LINKMAP) || !owner)
+        return {};
+    if (owner == own) return {address, {}};
+    return {nullptr, owner->l_name ? owner->l_name : ""};
+}
 
 }  // namespace
 
@@ -59,29 +82,22 @@
 
 void* Addin::symbol(const char* name) const {
     if (!handle_) return nullptr;
-    void* address = dlsym(handle_, name);
-    // dlsym also searches the libraries the add-in depends on: a name that only libc exports is
-    // not a function of the add-in.
-    link_map* own = nullptr;
-    link_map* owner = nullptr;
-    Dl_info info;
-    if (!address || dlinfo(handle_, RTLD_DI_LINKMAP, &own) != 0 ||
-        !dladdr1(address, &info, reinterpret_cast<void**>(&owner), RTLD_DL_LINKMAP) || owner != own)
-        return nullptr;
-    return address;
+    return FindExport(handle_, name).address;
 }
 
 void Addin::handshake(uint16_t language) {
-    auto getCount = reinterpret_cast<dfa_GetFunctionCount_fn>(symbol("GetFunctionCount"));
-    auto getData = reinterpret_cast<dfa_GetFunctionData_fn>(symbol("GetFunctionData"));
-    auto getParam = reinterpret_cast<dfa_GetParameterDescription_fn>(symbol("GetParameterDescription"));
-    auto setLanguage = reinterpret_cast<dfa_SetLanguage_fn>(symbol("SetLanguage"));
-    const char* missing = !getCount      ? "GetFunctionCount"
-                          : !getData     ? "GetFunctionData"
-                          : !getParam    ? "GetParameterDescription"
-                          : !setLanguage ? "SetLanguage"
-                                         : nullptr;
-    if (missing) {
+    // Every registration export the add-in lacks, so that one message names them all.
+    std::string missing;
+    auto resolve = [&](const char* name) {
+        void* address = symbol(name);
+        if (!address) missing += (missing.empty() ? "" : ", ") + std::string(name);
+        return address;
+    };
+    auto getCount = reinterpret_cast<dfa_GetFunctionCount_fn>(resolve("GetFunctionCount"));
+    auto getData = reinterpret_cast<dfa_GetFunctionData_fn>(resolve("GetFunctionData"));
+    auto getParam = reinterpret_cast<dfa_GetParameterDescription_fn>(resolve("GetParameterDescription"));
+    auto setLanguage = reinterpret_cast<dfa_SetLanguage_fn>(resolve("SetLanguage"));
+    if (!missing.empty()) {
         error_ = PrintablePath(path_) + " does not export " + missing;
         return;
     }
@@ -103,6 +119,9 @@
         info.entryName = TextOf(entry);
         info.nameText = TextOf(nameText);
         if (std::string problem = check(info, paramCount, types); !problem.empty()) {
+            if (Unterminated(entry))
+                problem += "; its entry name has no terminator and is cut to " +
+                           std::to_string(info.entryName.size()) + " bytes";
             reject("function " + std::to_string(i) + " " + problem);
             continue;
         }
@@ -123,14 +142,25 @@
     if (paramCount > kMaxInputs + 1)
         return what + " has " + std::to_string(paramCount) + " parameters; supported are 1 to " +
                std::to_string(kMaxInputs + 1) + ", the result included";
-    for (uint16_t p = 0; p < paramCount; ++p)
-        if (types[p] != DFA_PARAM_DOUBLE_PTR)
-            return what + ": parameter " + std::to_string(p) + " has type " +
-                   (types[p] == kUnwritten ? std::string("(not written)") : std::to_string(types[p])) +
-                   "; only 0, a pointer to a double, is supported";
-    if (find(info.entryName)) return what + " is registered twice";
-    info.entry = symbol(info.entryName.c_str());
-    if (!info.entry) return what + " is not exported by the library";
+    // The first wrong type explains what is supported; any others follow it.
+    std::string wrong;
+    for (uint16_t p = 0; p < paramCount; ++p) {
+        if (types[p] == DFA_PARAM_DOUBLE_PTR) continue;
+        const std::string type = "parameter " + std::to_string(p) + " has type " +
+                                 (types[p] == kUnwritten ? std::string("(not written)") : std::to_string(types[p]));
+        wrong += wrong.empty() ? what + ": " + type + "; only 0, a pointer to a double, is supported" : "; " + type;
+    }
+    if (!wrong.empty()) return wrong;
+    if (const FunctionInfo* first = find(info.entryName))
+        return what + " is registered twice, first as function " + std::to_string(first->index);
+    const Export found = FindExport(handle_, info.entryName.c_str());
+    if (!found.address) {
+        std::string problem = what + " is not exported by the library";
+        if (!found.elsewhere.empty())
+            problem += "; the name is found in " + PrintablePath(found.elsewhere) + ", which it depends on";
+        return problem;
+    }
+    info.entry = found.address;
     info.inputs = paramCount - 1u;
     return {};
 }
